The book dice tests compare rolls with a few worked-out answers, with words of the library's own HMAC, or with another TBookDice. A fault shared by two TBookDice objects, such as a wrong limit for skipped words, can therefore pass wherever the worked-out answers do not reach it. Check the dice against an independent, plain reading of the definition, over mixed die sizes, varied seeds and command numbers, through both Roll and Draw. Also cover a command that reuses an earlier command's dice storage, and check that Bound really is the largest multiple. Existing checks must stay.

The weakness is clearest in the test where a shared key and the seed itself must roll alike. It builds from_key and from_seed, rolls the same dice on both and compares the results. Both objects are TBookDice, so they run the same Roll, skip words by the same rule and step through the blocks in the same way. If that common code is wrong, both sides are wrong together and the assertion holds.

The test of the words does better, because it assembles each word from HmacSha256 of the command and block text. It only rolls dice of 1u << 31 sides, though, and such a die takes every word, since 2^32 is an exact multiple of it. That test therefore says nothing about which words a die must refuse. The known answers do cover other sizes, but only for a fixed set of cases.

What I want is a second implementation of the dice that shares no code with the first. The test already has PlainSha256 and PlainHmacSha256, written slowly on purpose to check the fast ones, so the natural step is a plain version of the dice on top of PlainHmacSha256. I call it TPlainBookDice. It lives in the test, directly before the first dice test, because nothing in the program should depend on it.

Its NextWord keeps only a count of the words read. It derives the block number and the position in the block from that count, and recomputes the whole HMAC for every word. This is wasteful, but there is no buffer to refill at the wrong moment and no prepared key to share. A mistake about when the next block begins in TBookDice would then show up as a difference.

For the skipping rule I deliberately avoid TBookDice::Bound. Calling it would bring the code under test back into the reference. Instead I look at the run of consecutive words that a word belongs to: the run starts at word - word % sides and is sides words long. If it ends at or before 2^32 it shows every face once and the word is taken. Otherwise the run is cut short and the word is skipped. This is the same rule as the documented bound, reached by a different calculation.

A six-sided die shows the edge. The word 4294967291 lies in the run starting at 4294967286, which ends at 4294967292, so it is taken and gives face 6. The word 4294967293 lies in the run starting at 4294967292, which would end at 4294967298, beyond 4294967296, so it is skipped. If TBookDice took that second word by mistake, the present comparison of from_key with from_seed would see face 2 on both sides and pass. Against the plain dice the same mistake is a mismatch as soon as such a word comes up.

Words that close to the limit are very rare for small dice, so random seeds with a d6 alone would hardly exercise the rule. The large dice do that work. A die of 3u << 30 sides refuses a quarter of all words: the word 3300000000 is in a run starting at 3221225472 that would end at 6442450944, so it is skipped, while the word 5 gives face 6. A die of (1u << 31) + 1 sides refuses almost half of the words. I mix those with ordinary sizes, with dice that take every word, and with the largest 32-bit size.

The new mixed test uses std::mt19937 with a fixed starting value, as the digest tests do, so a failure can be repeated. Seeds have from 1 to 100 bytes, which puts keys on both sides of the 64-byte block. The command number is a 64-bit value shifted right by a random amount, because a plain 64-bit random number would nearly always have close to twenty digits, and short numbers matter as well for the text that is hashed. I draw the two halves of the number in separate statements, so the sequence does not depend on evaluation order.

Each command there rolls thirty dice and alternates between Roll and Draw. Draw is the entry point that a TDiceSource offers to the rules, and it counts from 0, so I add 1 before comparing. The test also collects the expected sides and faces, and compares the whole list with Drawn at the end. That pins both the order and the fact that a die requested through Draw is recorded like any other.

A reference can make a test look stronger than it is if the interesting path is never taken. The plain dice therefore count the words they skip, and the mixed test requires the total to be above zero. With hundreds of dice of the sizes that refuse a quarter or half of the words, that is satisfied by an enormous margin, and it protects the test if someone later trims the list of sizes.

The reference itself has to be trusted too. I run it through the known answers, where its faces must equal the same worked-out lists as those of TBookDice. In the test of the words, I compare its NextWord with the word built from HmacSha256, for each command number there and over two blocks. The existing assertion on the roll of the 1u << 31 die stays next to it. If the plain version is ever broken, these two tests point at it directly instead of leaving a puzzling mismatch elsewhere.

In the shared key test I keep from_key and from_seed, and compare each with the plain face. I also add a third TBookDice that receives the vector taken from the previous command. The constructor promises to empty that vector, and nothing in this test checks the promise now. From the second command on, the vector arrives with the fourteen dice of the sides list, so a constructor that forgot to clear it would start with fourteen old entries. The test asserts that Drawn is empty at the start and equal to from_seed.Drawn() at the end, and that TakeDrawn hands over all the dice. The move needs the utility header, which I include explicitly.

The bound test is called BoundIsTheLargestMultipleOfTheSides, but its general check only asks that the bound is a multiple. Zero would satisfy that, and only the table values prevent it. Requiring that the bound plus one more die size exceeds 2^32 states the missing half. For six sides that is 4294967292 + 6 = 4294967298, which is above 4294967296. I also add the largest die, 4294967295 sides, whose bound is 4294967295 because 2^32 leaves a remainder of 1. The sum is computed in 64 bits, since the bound is a std::uint64_t, so it cannot wrap.

I considered only extending the table of known answers instead. That would need faces produced by some outside calculation, and each new row would still cover just one seed. The plain dice cost more time per word, but a few thousand dice of a handful of compressions each should remain cheap for a unit test. The expected results of the existing cases do not change, and neither does anything outside the tests.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "irc/sha256.h"
@@ -208,6 +209,44 @@
   for (const char *bad : {"0", "0g", "zz", "12 3"}) EXPECT_FALSE(ParseHex(bad, bytes)) << bad;
 }
 
+// The dice of command n of a book written the slow, plain way, for TBookDice
+// to be checked against: every word from an HMAC made anew, no bound worked
+// out beforehand.
+class TPlainBookDice {
+ public:
+  TPlainBookDice(std::string seed, std::uint64_t n) : seed_(std::move(seed)), n_(n) {}
+
+  std::uint32_t NextWord() {
+    const TDigest block =
+        PlainHmacSha256(seed_, std::to_string(n_) + ":" + std::to_string(words_ / 8));
+    const std::size_t at = words_ % 8 * 4;
+    ++words_;
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word = word << 8 | block[at + i];
+    return word;
+  }
+
+  // The words from 0 up fall into runs of as many as the die has sides, each
+  // run showing every face once; a word of a run cut short at 2^32 is skipped.
+  std::uint32_t Roll(std::uint32_t sides) {
+    constexpr std::uint64_t kWords = std::uint64_t{1} << 32;
+    for (;;) {
+      const std::uint64_t word = NextWord();
+      const std::uint64_t run = word - word % sides;
+      if (run + sides <= kWords) return static_cast<std::uint32_t>(word - run + 1);
+      ++skipped_;
+    }
+  }
+
+  std::uint64_t Skipped() const { return skipped_; }
+
+ private:
+  std::string seed_;
+  std::uint64_t n_;
+  std::uint64_t words_ = 0;  // words read so far
+  std::uint64_t skipped_ = 0;
+};
+
 // Worked out from the definition alone (HMAC of "n:j", big-endian words,
 // the bound 2^32 - 2^32 mod s), not from this code.
 TEST(BookDice, KnownAnswers) {
@@ -236,8 +275,14 @@
   for (const auto &c : cases) {
     TBookDice dice(*c.seed, c.n);
     std::vector<std::uint32_t> faces;
-    for (std::uint32_t s : c.sides) faces.push_back(dice.Roll(s));
+    TPlainBookDice plain(*c.seed, c.n);
+    std::vector<std::uint32_t> plain_faces;
+    for (std::uint32_t s : c.sides) {
+      faces.push_back(dice.Roll(s));
+      plain_faces.push_back(plain.Roll(s));
+    }
     EXPECT_EQ(faces, c.faces) << "n " << c.n;
+    EXPECT_EQ(plain_faces, c.faces) << "the plain one, n " << c.n;
     ASSERT_EQ(dice.Drawn().size(), c.sides.size());
     EXPECT_EQ(dice.Drawn().back(), (TDie{c.sides.back(), c.faces.back()}));
   }
@@ -256,12 +301,14 @@
        {std::uint64_t{0}, std::uint64_t{9}, std::uint64_t{10}, std::uint64_t{4294967296},
         std::numeric_limits<std::uint64_t>::max()}) {
     TBookDice dice(seed, n);
+    TPlainBookDice plain(seed, n);
     for (std::uint64_t j = 0; j < 2; ++j) {
       const TDigest block = HmacSha256(seed, std::to_string(n) + ":" + std::to_string(j));
       for (int i = 0; i < 8; ++i) {
         const std::uint32_t word = std::uint32_t{block[4 * i]} << 24 |
                                    std::uint32_t{block[4 * i + 1]} << 16 |
                                    std::uint32_t{block[4 * i + 2]} << 8 | block[4 * i + 3];
+        EXPECT_EQ(plain.NextWord(), word) << "the plain one, n " << n << " j " << j;
         EXPECT_EQ(dice.Roll(1u << 31), word % (1u << 31) + 1) << "n " << n << " j " << j;
       }
     }
@@ -276,11 +323,23 @@
   const auto key = std::make_shared<const THmacKey>(seed);
   const std::vector<std::uint32_t> sides = {
       6, 6, 3u << 30, 10, 3u << 30, 20, 3u << 30, 100, 3u << 30, 6, 3u << 30, 12, 2, 3u << 30};
+  std::vector<TDie> room;  // the dice of the command before, for the next one to empty
   for (std::uint64_t n = 1; n <= 20; ++n) {
     TBookDice from_key(key, n);
     TBookDice from_seed(seed, n);
-    for (std::uint32_t s : sides) ASSERT_EQ(from_key.Roll(s), from_seed.Roll(s)) << "n " << n;
+    TBookDice from_room(key, n, std::move(room));
+    EXPECT_TRUE(from_room.Drawn().empty()) << "n " << n;
+    TPlainBookDice plain(seed, n);
+    for (std::uint32_t s : sides) {
+      const std::uint32_t face = plain.Roll(s);
+      ASSERT_EQ(from_key.Roll(s), face) << "n " << n;
+      ASSERT_EQ(from_seed.Roll(s), face) << "n " << n;
+      ASSERT_EQ(from_room.Roll(s), face) << "n " << n;
+    }
     EXPECT_EQ(from_key.Drawn(), from_seed.Drawn());
+    EXPECT_EQ(from_room.Drawn(), from_seed.Drawn());
+    room = from_room.TakeDrawn();
+    ASSERT_EQ(room.size(), sides.size());
   }
 }
 
@@ -294,9 +353,12 @@
                {10, 4294967290},
                {20, 4294967280},
                {3u << 30, 3u << 30},
-               {(1u << 31) + 1, (1u << 31) + 1}};
+               {(1u << 31) + 1, (1u << 31) + 1},
+               {4294967295, 4294967295}};
   for (const auto &c : cases) {
     EXPECT_EQ(TBookDice::Bound(c.sides), c.bound) << c.sides;
+    // One multiple more would be past the last word.
+    EXPECT_GT(TBookDice::Bound(c.sides) + c.sides, std::uint64_t{1} << 32) << c.sides;
     EXPECT_EQ(TBookDice::Bound(c.sides) % c.sides, 0u) << c.sides;
   }
 }
@@ -317,6 +379,38 @@
   EXPECT_LT(chi, 50.0);
 }
 
+// Seeds shorter and longer than a block, command numbers of any width, and
+// in each command a mix of dice: ones that take every word, ones that skip
+// next to none and ones that skip up to about half of them.
+TEST(BookDice, MatchesAPlainOneOverMixedDice) {
+  const std::vector<std::uint32_t> kinds = {
+      1,  2,   3,  4, 6, 8, 10, 12, 20, 100, (1u << 31) - 1, 1u << 31, (1u << 31) + 1,
+      3u << 30, std::numeric_limits<std::uint32_t>::max()};
+  std::mt19937 random(20261213);
+  std::uint64_t skipped = 0;
+  for (int command = 0; command < 200; ++command) {
+    std::string seed(1 + random() % 100, '\0');
+    for (char &c : seed) c = static_cast<char>(random());
+    const std::uint64_t high = random();
+    const std::uint64_t low = random();
+    const std::uint64_t n = (high << 32 | low) >> (random() % 64);
+    TBookDice dice(seed, n);
+    TPlainBookDice plain(seed, n);
+    std::vector<TDie> drawn;
+    for (int i = 0; i < 30; ++i) {
+      const std::uint32_t sides = kinds[random() % kinds.size()];
+      const std::uint32_t face = plain.Roll(sides);
+      // Draw is the same die counted from 0.
+      ASSERT_EQ(i % 2 == 0 ? dice.Roll(sides) : dice.Draw(sides) + 1, face)
+          << "n " << n << ", die " << i << " of " << sides << " sides";
+      drawn.push_back({sides, face});
+    }
+    EXPECT_EQ(dice.Drawn(), drawn) << "n " << n;
+    skipped += plain.Skipped();
+  }
+  EXPECT_GT(skipped, 0u);  // or the mix would not try the skipping at all
+}
+
 TEST(BookDice, TheRulesDrawFromTheSourceInScope) {
   TBookDice dice(Bytes("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"), 1);
   {
